The Horner tab computes the scheme for one x0 and stops there. Anyone splitting off one zero after another has to start a new calculation, lower the degree and retype the quotient's coefficients by hand from the first sum row, which is slow and invites typing mistakes.

Please add a button to the tab that makes the quotient of the division by (x - x0) the new polynomial, one degree lower. If a remainder is left, the user should be asked first. If the quotient's degree would fall below what the tab allows, say so and leave the table alone.

The Horner tab offers two buttons today: `compute`, which is connected to `cmdHorner`, and `fresh`, which is connected to `newHorner`. `cmdHorner` reads the coefficients from row 1 of the grid, passes them with the x0 text to `hornerScheme`, and writes the resulting cells back. Nothing on the tab takes a finished scheme any further, although the first sum row already contains the polynomial that is usually wanted next.

That row is the quotient of the polynomial divided by (x - x0), followed by the remainder, which equals f(x0). When x0 is a zero, the remaining zeros are those of the quotient, so the natural next step is a Horner scheme on the quotient. At present the user has to copy those numbers down, reset the table for a smaller degree and type them in again.

Take x³ - 6x² + 11x - 6 with x0 = 1. The coefficients are 1, -6, 11, -6, and the first sum row is 1, -5, 6 with remainder 0. Under the present code the tab displays this and goes no further. With the new button, the remainder counts as zero, the degree goes from 3 to 2, and row 1 receives 1, -5, 6 in columns 1 to 3 without any typing.

With x0 = 4 the same polynomial gives the sums 1, -2, 3 and the remainder 6. The quotient still exists, but it is no longer a factor, and its zeros are not zeros of the original. Silently dropping the 6 would mislead the user, so the button asks first, names the remainder in the question and offers No as the default. Any answer except Yes leaves the table unchanged.

I take the numbers from `hornerScheme` again instead of reading row 3 of the grid. The user can type a different coefficient or x0 after a computation, and the displayed scheme would then belong to the old inputs. A fresh computation always matches what stands in row 1 and in the x0 field now. It also means that the button works when the user has not pressed `compute` beforehand.

Computing the quotient directly in the page would be another option, since it is a short loop. But that would duplicate the arithmetic and would require parsing and formatting numbers here as well, with the risk that the quotient differs from what the scheme shows. Picking the cells out of the `HornerResult` keeps one source for the values. The price is that the texts are carried over as displayed, so any rounding in the scheme's number format is carried over too; these are the same figures the user would have retyped.

The selection depends on the layout of the scheme. `cmdHorner` already places the x0 field at row 3, column 0, and calls this the label cell of the first sum row. The columns presumably line up with the coefficients, so columns 1 to n hold the quotient and column n + 1 holds the remainder; the table size of 2n + 4 rows by n + 3 columns, documented for `hornerScheme`, fits this. Because row 3 now matters in two places, I give it a name and use that name in `cmdHorner` too.

The degree comes from the spinner and not from the shared `n_`. `newHorner` sets `n_` from the spinner, and the main window calls `newHorner` for the Horner tab, so the two should agree while the tab is in use. Reading the spinner has one advantage: setting it to n - 1 is then always a real change, so its change signal fires. That signal should reset the grid and the shared degree along the same path as a manual click on the arrows, so I do not repeat that work.

The order matters for that reason. The reset presumably empties both the table and the x0 field, so everything has to be read before the spinner is set, and row 1 has to be filled after it. A quotient of degree n - 1 has n coefficients, and the reset grid should have exactly n columns after the label column. The x0 field is then ready for the next candidate.

The spinner has a minimum, and a quotient below it cannot be represented. With a minimum of 2, a quadratic would give a linear quotient that the tab has no room for. Padding it with a leading zero would fit technically, but the table would then claim the wrong degree. I compare against `degree.minimum()` and show an information message naming that limit, so that the check follows the spinner if its range ever changes.

Invalid input keeps its current meaning. An empty x0 field gives the same warning as in `cmdHorner`, and I move that check into a small function so that both buttons share it. If the scheme fails because a text is no number, the button shows `kCoefficientErrorMessage` and stops. A partial scheme is useless as a polynomial, so unlike `cmdHorner`, which writes what it has, nothing is written to the grid.

Deciding whether a remainder is zero needs some care, because it is available only as text with a decimal comma. I replace the comma, trim the text and parse it as a double. A text that cannot be parsed counts as nonzero, so in doubt the user is asked. I add no tolerance: single precision can leave a tiny residue at a true zero, and the question then shows that value and lets the user judge it. Choosing a threshold here would hide a decision that depends on the size of the coefficients.

The new code lives in the file's anonymous namespace as free functions that take the grid, the spinner and the field, and the button calls them through a lambda. A member function would mean widening the class declaration for a single button that no other part of the program needs to call. The layout gets one more column for the button, so the grid's span and the stretching column move by one, and the existing widgets keep their positions.

A test should use the cubic with x0 = 1 and check that the degree drops to 2 and row 1 reads as the quotient. With x0 = 4 it should check both answers to the question: No leaves the coefficients as they were, and Yes carries over 1, -2, 3. Further cases are the minimum degree, an empty x0 field and a coefficient that is no number, each with its message and an unchanged row 1. It is also worth checking that `cmdHorner` still writes the same cells and shows the same warning, since its check and its reading of the coefficients now go through the shared functions.

@@ -3,7 +3,8 @@
  * coefficients from the highest power down. newHorner resets the grid for the spinner's degree and
  * stores that degree in the shared n_. cmdHorner reads the coefficients, lets hornerScheme compute
  * the complete scheme and writes its cells into an enlarged grid. It also moves the x0 field into
- * the grid.
+ * the grid. The button cmdQuotient divides the polynomial by (x - x0) and makes the quotient, one
+ * degree lower, the polynomial of a new calculation.
  */
 #include "ui/pages/horner_page.h"
 
@@ -31,6 +32,73 @@
 
 const QColor kLightYellow(255, 255, 192);
 
+// The first sum row of the scheme. For degree n its columns 1 to n hold the quotient of the
+// division by (x - x0) and column n + 1 holds the remainder f(x0).
+constexpr int kFirstSumRow = 3;
+
+// Whether the x0 field has a text; warns the user if it is empty.
+bool xoEntered(Dialogs& dialogs, const QLineEdit& xo) {
+  if (!xo.text().isEmpty()) return true;
+  dialogs.message(QApplication::applicationDisplayName(),
+                  QStringLiteral("Kein x-Wert eingegeben"), Dialogs::Icon::Warning);
+  return false;
+}
+
+// The coefficients as typed in row 1, highest power first.
+QStringList coefficientTexts(const ValueGrid& grid, int degree) {
+  QStringList texts;
+  for (int c = 1; c <= degree + 1; ++c) texts << grid.textAt(1, c);
+  return texts;
+}
+
+// The quotient's coefficients, highest power first, and the remainder as the last text.
+QStringList firstSumRow(const HornerResult& scheme, int degree) {
+  QStringList texts(degree + 1);
+  for (const HornerCell& cell : scheme.cells) {
+    if (cell.row == kFirstSumRow && cell.col >= 1 && cell.col <= degree + 1)
+      texts[cell.col - 1] = cell.text;
+  }
+  return texts;
+}
+
+// A text that is no number does not count as zero.
+bool isZero(QString text) {
+  bool ok = false;
+  const double value =
+      text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  return ok && value == 0;
+}
+
+// Replaces the polynomial by its quotient. The scheme is computed afresh, because the inputs may
+// have changed since the one in the grid was written.
+void takeQuotient(Dialogs& dialogs, ValueGrid& grid, QSpinBox& degree, const QLineEdit& xo) {
+  if (!xoEntered(dialogs, xo)) return;
+  const QString title = QApplication::applicationDisplayName();
+  const int n = degree.value();
+  if (n <= degree.minimum()) {
+    dialogs.message(title,
+                    QStringLiteral("Der Grad des Quotienten wäre kleiner als %1")
+                        .arg(degree.minimum()),
+                    Dialogs::Icon::Information);
+    return;
+  }
+  const HornerResult scheme = hornerScheme(coefficientTexts(grid, n), xo.text());
+  if (scheme.failed) {
+    showError(dialogs, kCoefficientErrorMessage);
+    return;
+  }
+  QStringList quotient = firstSumRow(scheme, n);
+  const QString remainder = quotient.takeLast();
+  if (!isZero(remainder)) {
+    const QString question =
+        QStringLiteral("Es bleibt der Rest %1. Quotient trotzdem übernehmen?").arg(remainder);
+    if (dialogs.ask(title, question, false, Dialogs::Answer::No) != Dialogs::Answer::Yes) return;
+  }
+  // The spinner's change signal resets the grid for the new degree, so row 1 is filled after it.
+  degree.setValue(n - 1);
+  for (int c = 1; c <= n; ++c) grid.setTextAt(1, c, quotient.at(c - 1));
+}
+
 }  // namespace
 
 HornerPage::HornerPage(Dialogs& dialogs, std::shared_ptr<std::int16_t> n, QWidget* parent)
@@ -53,6 +121,7 @@
   txt_xo_->setFixedWidth(80);
   QPushButton* compute = namedButton("cmdHorner", QStringLiteral("Berechne Hornerschema"));
   QPushButton* fresh = namedButton("cmdNeu", QStringLiteral("Neue Rechnung"));
+  QPushButton* take = namedButton("cmdQuotient", QStringLiteral("Quotient übernehmen"));
 
   grid->addWidget(degree, 0, 0);
   grid->addLayout(spinner.layout, 0, 1);
@@ -60,8 +129,9 @@
   grid->addWidget(txt_xo_, 0, 3);
   grid->addWidget(compute, 0, 4);
   grid->addWidget(fresh, 0, 5);
-  grid->addWidget(grdHorner_, 1, 0, 1, 7);
-  grid->setColumnStretch(6, 1);
+  grid->addWidget(take, 0, 6);
+  grid->addWidget(grdHorner_, 1, 0, 1, 8);
+  grid->setColumnStretch(7, 1);
   grid->setRowStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -75,6 +145,8 @@
   });
   connect(compute, &QPushButton::clicked, this, &HornerPage::cmdHorner);
   connect(fresh, &QPushButton::clicked, this, &HornerPage::newHorner);
+  connect(take, &QPushButton::clicked, this,
+          [this] { takeQuotient(dialogs_, *grdHorner_, *updPolygrd_, *txt_xo_); });
   newHorner();
 }
 
@@ -96,11 +168,7 @@
 }
 
 void HornerPage::cmdHorner() {
-  if (txt_xo_->text().isEmpty()) {
-    dialogs_.message(QApplication::applicationDisplayName(),
-                     QStringLiteral("Kein x-Wert eingegeben"), Dialogs::Icon::Warning);
-    return;
-  }
+  if (!xoEntered(dialogs_, *txt_xo_)) return;
   const int n = *n_;
   // The grid grows to 2n + 4 rows and n + 3 columns for the scheme; with degree 2 that is 8 rows
   // by 5 columns.
@@ -108,8 +176,8 @@
   grdHorner_->setCols(n + 3);
   // The x field moves into the first sum row's label cell, where x0 can be
   // changed for the next run.
-  grdHorner_->setCurrent(3, 0);
-  QRect cell = grdHorner_->visualItemRect(grdHorner_->item(3, 0));
+  grdHorner_->setCurrent(kFirstSumRow, 0);
+  QRect cell = grdHorner_->visualItemRect(grdHorner_->item(kFirstSumRow, 0));
   // Changing the parent hides a widget, so show() is needed afterwards; the one-pixel inset keeps
   // the cell's grid lines visible.
   txt_xo_->setParent(grdHorner_->viewport());
@@ -117,9 +185,7 @@
   txt_xo_->setGeometry(cell.adjusted(1, 1, -1, -1));
   txt_xo_->show();
 
-  QStringList coefficients;
-  for (int c = 1; c <= n + 1; ++c) coefficients << grdHorner_->textAt(1, c);
-  HornerResult scheme = hornerScheme(coefficients, txt_xo_->text());
+  HornerResult scheme = hornerScheme(coefficientTexts(*grdHorner_, n), txt_xo_->text());
   // Cells are written in the order the scheme lists them, each becoming the current cell first. x0
   // cells get a white background and label cells red text.
   for (const HornerCell& written : scheme.cells) {
